The TMapList tests confirm that a removed map stays in its old slot, but not that lookups stop finding it there or that a full list accepts a new map after a removal. Cover both cases, since a leftover entry could otherwise be offered as a zoom target unnoticed.

Unregister lowers Count but leaves the former last slot filled, and the present checks state this: after Unregister(4), Count is 3 and Slot(4).Caption is still "Geneva". They stop there. If IndexOf, FinerMapAt or CoarserMapAt ran over all 200 slots instead of the first Count, these lines would still pass, and the atlas could then try to select a map that is no longer registered. The capacity test has a similar gap: it shows that the 201st map is refused and that M7.xml still maps to 7, but not that a removal frees a place.

I put the new checks into these two tests because they already build the states I need: a leftover entry just above Count, and a list of exactly 200. A separate test would repeat that setup. The documented contract of TMapList settles the expected values: IndexOf gives 0 for a name that is not registered, and both zoom lookups give 0 when no registered map fits.

In the removal test I use the location 46.2, 6.15, which by the map specs should lie on Geneva and Switzerland only. Before the removal, IndexOf, FinerMapAt from 100 and CoarserMapAt from 1 all give 4. This proves that the location and name do reach Geneva, so the later results cannot pass by accident. Afterwards they give 0, 0 and 1, where 1 is Switzerland. A search that included the leftover slot would give 4 each time. Registering Geneva again must return 4 and bring Count back to 4, so the leftover entry is overwritten, not skipped.

In the full list, Unregister(7) makes m7.xml unknown and moves m200.xml to 199, although slot 200 still holds it too. Registering m201.xml, refused in the loop with 0, now returns 200. The list is full again, so m7.xml is refused with 0, whereas M7.xml returned 7 while that map was registered. TMapList itself needs no change, because these results follow from its documented behaviour.

@@ -77,6 +77,14 @@
   }
   EXPECT_EQ(maps.Count(), 200);
   EXPECT_EQ(maps.Register(dir.File("M7.xml")), 7);  // known names still update
+  // removing one makes room for one other
+  ASSERT_TRUE(maps.Unregister(7));
+  EXPECT_EQ(maps.IndexOf(dir.File("m7.xml")), 0);
+  EXPECT_EQ(maps.IndexOf(dir.File("m200.xml")), 199);
+  EXPECT_EQ(maps.Register(dir.File("m201.xml")), 200);
+  EXPECT_EQ(maps.IndexOf(dir.File("m201.xml")), 200);
+  EXPECT_EQ(maps.Count(), 200);
+  EXPECT_EQ(maps.Register(dir.File("m7.xml")), 0);  // no longer known, and full again
 }
 
 TEST_F(MapList, UnregisterMovesTheLaterMapsDown) {
@@ -87,9 +95,21 @@
   EXPECT_EQ(maps.Count(), 4);
   EXPECT_EQ(maps.Slot(2).Caption, "Bern 20");
   EXPECT_EQ(maps.Slot(4).Caption, "Geneva");
+  // a location on Geneva and Switzerland only
+  const std::string geneva = dir.File("geneva.xml");
+  const double lat = 46.2, lon = 6.15;
+  EXPECT_EQ(maps.IndexOf(geneva), 4);
+  EXPECT_EQ(maps.FinerMapAt(lat, lon, 100, 10), 4);
+  EXPECT_EQ(maps.CoarserMapAt(lat, lon, 1), 4);
   ASSERT_TRUE(maps.Unregister(4));  // the last: its slot still holds it
   EXPECT_EQ(maps.Count(), 3);
   EXPECT_EQ(maps.Slot(4).Caption, "Geneva");
+  // but no lookup finds it there, and registering it again takes that slot
+  EXPECT_EQ(maps.IndexOf(geneva), 0);
+  EXPECT_EQ(maps.FinerMapAt(lat, lon, 100, 10), 0);
+  EXPECT_EQ(maps.CoarserMapAt(lat, lon, 1), 1);
+  EXPECT_EQ(maps.Register(geneva), 4);
+  EXPECT_EQ(maps.Count(), 4);
 }
 
 TEST_F(MapList, ZoomChoosesTheNextMapThatCoversTheLocation) {
